The hostile-input tests never have a slide command's value parsed as Markdown. The delegate that says yes to everything accepts the command with its value, so the parser never asks whether the value is Markdown. The tests also always run with the default extension switches, and parse each text only once per parser. Please run the hostile texts with command values parsed as Markdown too, including some with hostile text inside such values, and also with the extensions switched off. A second parse by the same parser should give an equal tree. Existing checks must stay.

The comment at the top of the test promises that every hostile text comes back as a tree "whatever the delegate answers". ParsesToATree supports that promise with two runs, one without a delegate and one with YesDelegate. The comment on YesDelegate calls its answers the deepest road through the object layer. For slide commands that is not true.

The cause is the order of the questions. MarkdownParserDelegate documents shouldTransformCommandValueToMarkdownWithKey as asked when the previous question, shouldParseCommandWithKey with key and value, said no. YesDelegate returns true from all of these, so its yes to the transformation never takes effect. Without a delegate every question is answered no, so the transformation is refused as well. Neither run has a command value parsed as Markdown of its own.

A small input shows it. For a line such as [.footer: *b*], YesDelegate accepts the key footer with the value *b*, and the question about Markdown is not put. A delegate that answers false to the key and value, and then true to the transformation, makes the parser read *b* as Markdown and keep the command with the resulting elements. That second pass over user text is the kind of work this test exists to stress.

I don't want to change YesDelegate's answer to reach this road, because the road where a command is accepted with its raw value would then lose its coverage. A second delegate derived from YesDelegate is better. It refuses the command with a value, accepts the transformation and inherits every other answer. The interface has two overloads of shouldParseCommandWithKey, and overriding one in a derived class hides the other, so a using declaration keeps both visible and avoids a possible warning about hidden virtual functions.

The delegate alone is not enough, because the texts must contain command values. The carriage-return case uses [.hide-footer], which has no value. I therefore need cases with hostile text inside a value. One holds 100,000 unclosed emphasis openers in a single value, which makes a text of 300,015 bytes. Another puts the double-backtick openers and single-backtick closers into a value. The third has 10,000 short commands, so that the cost of starting many inner parses shows too.

Each of these texts starts with a short paragraph before the first command. A command line with a colon could look like a "key: value" line of the document header, and the delegate says yes to metadata. If the header reading won, the case would silently test the wrong construct. The paragraph also means that the run without a delegate has content to return, whatever the parser does with a refused command.

There is still a risk that the new road is missed without anyone noticing, because a tree comes back either way. The new delegate therefore counts how often it is asked about Markdown values. A small separate test parses a paragraph followed by [.footer: *b*] and requires that count to be above zero. It also requires a top-level command element with the key footer and a non-empty list of children, which is what the interface promises for a transformed value. I don't pin the exact count, since nothing promises that the question is asked only once.

The extension switches are the second gap. Both parsers in ParsesToATree are built from MarkdownExtensionSwitches{}, whose three members default to true. With tables off, the text of a wide table has to be handled as something else, probably a very long paragraph, and with slide configuration off the command lines probably become ordinary brackets. These are different paths through the engine for the same bytes. I want one run with all three switches off, and with YesDelegate, so that tags and metadata are still accepted.

Trying all eight combinations of the switches would multiply the running time of a suite whose texts are large, for little added insight. All on and all off are the two ends, and they are the choice I can justify from the header alone. Designated initialisers make the all-off value readable, and the project already uses C++20 constructs, so they are available.

The third gap is reuse. MarkdownParser says that one parser serves any number of parses, and it keeps a token table, footnote texts, shared elements and a tag cache as members. The present test gives each parser one text and discards it. State left behind by a hostile text would therefore go unnoticed. Parsing the same text again with the same parser and comparing the two trees covers this, and it needs no expected tree written by hand.

Comparison has a value of its own here. The header justifies MaximumTagDepth by saying that comparing, hashing and freeing a tree must not exhaust the stack, but the present test only dumps and frees. sameElements and hashValue on the two lists exercise the other two operations. I use EXPECT_TRUE around sameElements instead of comparing dumps with EXPECT_EQ, because a failure on a text of this size would otherwise print megabytes.

With four ways of parsing, repeating the parser setup and the checks in each block would be clumsy. One helper that takes the text, the switches and a delegate pointer can hold them all. A null pointer is what m_delegate starts as, so passing it through setDelegate is the same as not setting a delegate. Both existing assertions move into the helper unchanged, so the two current runs keep everything they check today.

ParsesToATree keeps its name and its two traced runs. The two new ways become parameterised tests of their own on the same HostileInput fixture instead of two more blocks inside it. A crash or a hang ends the process before a SCOPED_TRACE message can be printed, so the test's name is the only reliable pointer to the way of parsing. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new tests receive every case without further registration.

The cost is more running time, with eight parses per case instead of two. Since the cases are meant to be handled in time that does not grow with the square of the input, that should be acceptable, though the sanitizer build is the place to check it. The comments at the top and on YesDelegate also have to change, so that they state which answers and switches are really covered.

@@ -1,7 +1,9 @@
 // Hostile presentations: long runs of the constructs that make a Markdown
 // parser recurse, backtrack or rescan. Every one must come back as a tree,
-// whatever the delegate answers; a crash, a stack overflow or a hang fails
-// the test (the sanitizer build runs it too).
+// without a delegate and with delegates that take commands raw or as
+// Markdown, with the extensions on and off, and a second parse must give an
+// equal tree; a crash, a stack overflow or a hang fails the test (the
+// sanitizer build runs it too).
 
 #include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownTreeDump.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -22,9 +25,17 @@
 // rescan the rest would take some ten billion steps. Cases with long pieces use a fraction of it.
 constexpr int kRepetitions = 100000;
 
+// Tables, commands and fence metadata then have to get through the parser as something else.
+constexpr MarkdownExtensionSwitches kNoExtensions{
+    .tablesEnabled = false,
+    .slideConfigurationEnabled = false,
+    .fencedCodeMetadataEnabled = false,
+};
+
 // Says yes to every question, so that every tag nests, every tag's content
-// is parsed and every metadata line and command is taken: the deepest road
-// through the object layer.
+// is parsed and every metadata line and command is taken. A command taken
+// with its value is not offered as Markdown any more, so the last answer
+// counts only in MarkdownValueDelegate below.
 class YesDelegate : public MarkdownParserDelegate {
 public:
     bool shouldIncludeTagWithName(const QString&) override { return true; }
@@ -35,6 +46,25 @@
     bool shouldParseCommandWithKey(const QString&) override { return true; }
     bool shouldParseCommandWithKey(const QString&, const QString&) override { return true; }
     bool shouldTransformCommandValueToMarkdownWithKey(const QString&, const QString&) override { return true; }
+};
+
+// Refuses a command with its value, and so is asked whether the value is Markdown of its own. The
+// yes to that has the text inside the command parsed as well.
+class MarkdownValueDelegate : public YesDelegate {
+public:
+    // Keeps the overload for a key alone visible beside the one overridden here.
+    using YesDelegate::shouldParseCommandWithKey;
+    bool shouldParseCommandWithKey(const QString&, const QString&) override { return false; }
+    bool shouldTransformCommandValueToMarkdownWithKey(const QString&, const QString&) override
+    {
+        ++m_markdownValues;
+        return true;
+    }
+    // How often a value was offered as Markdown.
+    int markdownValues() const { return m_markdownValues; }
+
+private:
+    int m_markdownValues = 0;
 };
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -141,6 +171,14 @@
     }},
     {"carriage returns only", [] { return fromBytes(repeated("# a\r- b\r> c\r---\r[.hide-footer]\r", kRepetitions / 5)); }},
     {"carriage return before metadata", [] { return fromBytes("theme: x\r" + repeated("footer: y\r", kRepetitions / 10)); }},
+    // The paragraph in front keeps the first command from being read as a metadata line.
+    {"unclosed emphasis in a command value",
+        [] { return fromBytes("a\n\n[.footer: " + repeated("*a ", kRepetitions) + "]\n"); }},
+    {"backtick openers then closers in a command value", [] {
+        return fromBytes("a\n\n[.footer: " + repeated("``a", kRepetitions) + repeated("`a", kRepetitions) + "]\n");
+    }},
+    {"Markdown in 10,000 command values",
+        [] { return fromBytes("a\n\n" + repeated("[.footer: *a* `b`]\n", kRepetitions / 10)); }},
     {"NUL bytes", [] { return fromBytes(repeated(QByteArray("a\0*", 3), kRepetitions)); }},
     {"NUL characters inside constructs", [] {
         // The length is given because the literal contains NUL bytes, and without it the array
@@ -165,31 +203,52 @@
 // to one construct.
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
+// What every way of parsing has to make of a hostile text. A null delegate stands for none.
+void expectSoundTree(const QString& text, const MarkdownExtensionSwitches& switches, MarkdownParserDelegate* delegate)
+{
+    MarkdownParser parser(switches);
+    parser.setDelegate(delegate);
+    const MarkdownElementList elements = parser.parse(text);
+    // Input full of errors must still come back as content; an empty list would mean that the
+    // parser gave up.
+    EXPECT_FALSE(elements.empty());
+    // The dump walks the tree, so deep nesting has to be survived there too, and once more
+    // when the elements are destroyed at the end of the function.
+    EXPECT_FALSE(dumpMarkdownTree(elements).isEmpty());
+
+    // Nothing that the first parse leaves in the parser may show in the second. Comparing and
+    // hashing have to survive the nesting as well.
+    const MarkdownElementList again = parser.parse(text);
+    EXPECT_TRUE(sameElements(elements, again));
+    EXPECT_EQ(hashValue(elements), hashValue(again));
+}
+
 TEST_P(HostileInput, ParsesToATree)
 {
-    // Built once and parsed twice, so both runs see the same text.
+    // Built once for both runs, so they see the same text.
     const QString text = GetParam().text();
     {
         SCOPED_TRACE("without a delegate");
-        MarkdownParser parser(MarkdownExtensionSwitches{});
-        const MarkdownElementList elements = parser.parse(text);
-        // Input full of errors must still come back as content; an empty list would mean that the
-        // parser gave up.
-        EXPECT_FALSE(elements.empty());
-        // The dump walks the tree, so deep nesting has to be survived there too, and once more
-        // when the elements are destroyed at the end of the block.
-        EXPECT_FALSE(dumpMarkdownTree(elements).isEmpty());
+        expectSoundTree(text, MarkdownExtensionSwitches{}, nullptr);
     }
     {
         SCOPED_TRACE("with a delegate that takes everything");
-        // Declared before the parser, which is given its address, and so destroyed after it.
         YesDelegate delegate;
-        MarkdownParser parser(MarkdownExtensionSwitches{});
-        parser.setDelegate(&delegate);
-        const MarkdownElementList elements = parser.parse(text);
-        EXPECT_FALSE(elements.empty());
-        EXPECT_FALSE(dumpMarkdownTree(elements).isEmpty());
+        expectSoundTree(text, MarkdownExtensionSwitches{}, &delegate);
     }
+}
+
+// Tests of their own, because a crash or a hang leaves no trace message, only the test's name.
+TEST_P(HostileInput, ParsesToATreeWithMarkdownCommandValues)
+{
+    MarkdownValueDelegate delegate;
+    expectSoundTree(GetParam().text(), MarkdownExtensionSwitches{}, &delegate);
+}
+
+TEST_P(HostileInput, ParsesToATreeWithoutExtensions)
+{
+    YesDelegate delegate;
+    expectSoundTree(GetParam().text(), kNoExtensions, &delegate);
 }
 
 // GoogleTest accepts letters, digits and underscores in such names, and they must be unique.
@@ -208,5 +267,20 @@
 
 INSTANTIATE_TEST_SUITE_P(DangerousConstructs, HostileInput, testing::ValuesIn(kCases), caseName);
 
+// The hostile cases get a tree whether or not command values are parsed, so this shows that
+// MarkdownValueDelegate really has them parsed.
+TEST(HostileInputDelegate, HasCommandValuesParsedAsMarkdown)
+{
+    MarkdownValueDelegate delegate;
+    MarkdownParser parser(MarkdownExtensionSwitches{});
+    parser.setDelegate(&delegate);
+    const MarkdownElementList elements = parser.parse(fromBytes("a\n\n[.footer: *b*]\n"));
+    EXPECT_GT(delegate.markdownValues(), 0);
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const MarkdownElementPtr& element) {
+        return element->commandKey() == QStringLiteral("footer") && element->children()
+            && !element->children()->empty();
+    }));
+}
+
 } // namespace
 } // namespace sm
